While a CDialog is handling one message, its DefWindowProc can only mean "leave the current message to the dialog manager". If a handler asks for default handling of a different message, or of the current one with changed arguments, that request is dropped. The message really being handled is then reported as not handled, so its result is lost and the dialog manager acts on it anyway. Such a request should get the dialog manager's default handling at once and return its result, without disturbing the message in progress. Plain default handling of the current message must stay as it is.

CDialog::DefWindowProc takes message, wParam and lParam, but in the path without m_pfnSuper it uses none of them. It walks the DialogCall records from g_pDialogCall, finds the first one whose hWnd equals m_hWnd, clears handled on it and returns 0. The caller's request is therefore always read as a statement about the message that AfxDlgProc is handling for this window, whatever was actually asked for.

That reading is right in the common case. An unhandled message ends in DefWindowProc with the arguments it arrived with, AfxDlgProc returns FALSE, and the dialog manager does its own work afterwards. It is wrong as soon as the arguments differ. Two things then fail together: the requested message is never given to anyone, and the record of an unrelated message that may have been fully handled is marked as not handled.

Take a handler for WM_APP that calls DefWindowProc(WM_SETTEXT, 0, text) to use the default title handling, and then returns 7. Today the call returns 0 and no WM_SETTEXT goes anywhere. The WM_APP record has handled set to false, so AfxDlgProc answers FALSE and the 7 does not reach the sender through the result slot. With the new behaviour WM_SETTEXT goes to the dialog manager during the call, the WM_APP record stays handled, and 7 is the result that AfxDlgProc passes on.

Changed arguments show the other half. Suppose a WindowProc override receives DM_SETDEFID with wParam 1 and calls the base with wParam 2. The record is cleared today, and the dialog manager then works from what it originally received, which is 1. It should work from 2, because that is what the override passed down.

To tell the two situations apart, the record has to know which message it stands for. DialogCall therefore gets message, wParam and lParam beside hWnd, and IsFor compares all four. I compare the arguments as well as the message number, since a comparison by number alone would leave the DM_SETDEFID case exactly as it is now. If all four agree, the present answer is kept: handled becomes false and DefWindowProc returns 0.

For a request that does not match, the simplest idea would be to leave the record alone and return 0. That protects the outer message, but it still swallows the inner one. Queuing the request until AfxDlgProc returns is no better, because the handler would get no result. Calling ::DefDlgProcA directly gives both the work and its result at the moment of the call, and the platform headers already declare it.

The difficulty is that ::DefDlgProcA probably asks the dialog procedure first, as the dialog manager does for any message. Without a safeguard, the forwarded message would come back through AfxDlgProc to the window object, whose handler could ask for default handling again. So ForwardToDialogManager puts its own record on the stack with forwarding set. AfxDlgProc looks at the top record before it looks up the window, and if that record is forwarding exactly this message, it returns FALSE straight away.

The forwarding flag is cleared at that point, not when the forwarded call ends. The default handling may itself send messages to the dialog, and one of them could equal the forwarded one. Such a message is a new one and deserves to reach the object. Checking only the top record is enough, because a message sent in between gets its own record and removes it again before the forwarded one is considered.

There are now two functions that push a record, so I let DialogCall link itself in its constructor and unlink itself in its destructor. That replaces the manual assignments to g_pDialogCall in AfxDlgProc. It also means the stack is restored if a handler leaves with an exception, where the current code would keep a pointer into a dead stack frame. Copying is deleted, as AfxCreationScope does it. In AfxDlgProc the record stays linked until the function returns, which should be harmless, since only the answer is worked out after the object has dealt with the message.

DefWindowProc can also be called when no message of the window is being handled, for example by another window's code. No record is found then, and today the request simply disappears. The new path forwards it as well. A CDialog may, however, have no window, or be attached to a window that is not a dialog. ForwardToDialogManager first reads DWLP_DLGPROC and returns 0 when there is no dialog procedure, so those cases keep their present result of 0.

Nested dialogs keep working because the search is still by window. If the top record belongs to another dialog, FindDialogCall passes over it and returns the innermost record of this window. The branch for m_pfnSuper comes first and is not touched, so a subclassed window still hands the message to its previous procedure. ForwardToDialogManager does not use the object after ::DefDlgProcA returns, which matters if the default handling ends up destroying the window and the object with it.

One visible consequence deserves attention. A handler that passes changed arguments for its own message now gets the dialog manager's real result instead of 0, and the original message counts as handled unless the handler also asks for default handling with the original arguments. That is the purpose of the change, but any dialog in the program that overrides WindowProc and alters arguments should be checked for reliance on the 0. CWnd::Default is described as default handling of the message being handled now, so it probably passes the original arguments and takes the matching branch.

Tests should pin down the WM_APP case: the title changes during the call, and SendMessage returns 7. A second test should send DM_SETDEFID with 1 through an override that passes 2, and expect DM_GETDEFID to report 2. A third should check that the forwarded message does not reach the object's WindowProc a second time. Finally, an ordinary unhandled message should still make AfxDlgProc return FALSE, and a CDialog without a window should still get 0 from DefWindowProc.

@@ -1,10 +1,11 @@
 /*
  * Runs template dialogs and turns the library's message handling into the answers a dialog
  * procedure must give. DoModal starts the nested loop, and AfxDlgProc passes each message to the
- * window object. When a message ends in DefWindowProc, that marks the current DialogCall as not
- * handled, and AfxDlgProc then returns FALSE so the dialog manager does its own work. The records
- * form a stack through g_pDialogCall, because one message can be sent while another is being
- * handled.
+ * window object. When that message ends in DefWindowProc, its DialogCall is marked as not handled,
+ * and AfxDlgProc then returns FALSE so the dialog manager does its own work. Any other message
+ * given to DefWindowProc goes to the dialog manager at once, and AfxDlgProc steps aside for it.
+ * The records form a stack through g_pDialogCall, because one message can be sent while another
+ * is being handled.
  */
 #include "platform/classlib/cdialog.h"
 
@@ -13,15 +14,55 @@
 
 namespace {
 
-// One per message that the dialog procedure is handling: default handling
-// of the message means "not handled" for the dialog manager.
+struct DialogCall;
+DialogCall* g_pDialogCall = nullptr;
+
+// One per message that the dialog procedure is handling, or that DefWindowProc
+// forwards to the dialog manager. It is on the stack of records for as long as
+// it lives, so it has to be a local variable.
 struct DialogCall {
+    DialogCall(HWND window, UINT msg, WPARAM wp, LPARAM lp, bool forward)
+        : hWnd(window), message(msg), wParam(wp), lParam(lp), handled(!forward),
+          forwarding(forward), prev(g_pDialogCall) {
+        g_pDialogCall = this;
+    }
+    ~DialogCall() { g_pDialogCall = prev; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    bool IsFor(HWND window, UINT msg, WPARAM wp, LPARAM lp) const {
+        return hWnd == window && message == msg && wParam == wp && lParam == lp;
+    }
+
     HWND hWnd;
-    // Assumed true; only CDialog::DefWindowProc clears it.
-    bool handled = true;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // Assumed true for a message the object gets; only CDialog::DefWindowProc clears it.
+    bool handled;
+    // True until AfxDlgProc has let the forwarded message pass.
+    bool forwarding;
     DialogCall* prev;
 };
-DialogCall* g_pDialogCall = nullptr;
+
+// The window's innermost record, or null. The top record may belong to another dialog.
+DialogCall* FindDialogCall(HWND hWnd) {
+    DialogCall* call = g_pDialogCall;
+    while (call && call->hWnd != hWnd) {
+        call = call->prev;
+    }
+    return call;
+}
+
+// Has the dialog manager handle the message now, without asking the window object.
+LRESULT ForwardToDialogManager(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // No dialog procedure: there is no window, or it is not a dialog.
+    if (!::GetWindowLongPtrA(hWnd, DWLP_DLGPROC)) {
+        return 0;
+    }
+    DialogCall call(hWnd, message, wParam, lParam, true);
+    return ::DefDlgProcA(hWnd, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -33,15 +74,20 @@
 END_MESSAGE_MAP()
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A message that DefWindowProc forwards must not come back to the object. The mark is cleared
+    // so that an equal message sent during the default handling does reach it.
+    if (g_pDialogCall && g_pDialogCall->forwarding &&
+        g_pDialogCall->IsFor(hWnd, message, wParam, lParam)) {
+        g_pDialogCall->forwarding = false;
+        return FALSE;
+    }
     CWnd* pWnd = AfxFindOrBindWindow(hWnd);
     if (!pWnd) {
         return FALSE;
     }
-    // Lives on this stack frame, so it must be unlinked before the function returns.
-    DialogCall call{hWnd, true, g_pDialogCall};
-    g_pDialogCall = &call;
+    // Lives on this stack frame; its destructor unlinks it on every way out.
+    DialogCall call(hWnd, message, wParam, lParam, false);
     const LRESULT result = AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
-    g_pDialogCall = call.prev;
     // The return value of WM_INITDIALOG is itself the answer about the focus, so it skips the
     // handled test and the result slot.
     if (message == WM_INITDIALOG) {
@@ -117,13 +163,14 @@
     if (m_pfnSuper) {
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
-    // Searches by window because the top record may belong to another dialog; the first match is
-    // this window's innermost message.
-    for (DialogCall* call = g_pDialogCall; call; call = call->prev) {
-        if (call->hWnd == m_hWnd) {
-            call->handled = false;
-            break;
-        }
+    // For the message being handled, the dialog manager does its work once AfxDlgProc has
+    // answered FALSE.
+    DialogCall* call = FindDialogCall(m_hWnd);
+    if (call && call->IsFor(m_hWnd, message, wParam, lParam)) {
+        call->handled = false;
+        return 0;
     }
-    return 0;
+    // That answer says nothing about another message or other arguments, so these are forwarded
+    // and the record of the message being handled stays as it is.
+    return ForwardToDialogManager(m_hWnd, message, wParam, lParam);
 }
